When the fiscal exchange folder chosen in the options or settings is missing, is out of reach or is not a folder, the operator hears nothing at the start of the day. The trouble first shows when an export fails, with a customer already at the counter. Each sign-in should tell the operator, in Portuguese, which path is in trouble, what is wrong with it and what to check, so that it can be put right before the first sale. Signing in must still work, and a folder that is there should cause no message.

The sign-in handler set by `MeetFiscalApplication` does two things today. It calls `services::RetomarCupons` with the exchange folder, and it passes any text from `services::AvisoDeCupons` to `window_->Tell`. Neither step tells the operator about the folder itself. The declaration of `RetomarCupons` says that what cannot be reached is left for later, and it returns void, so the handler learns nothing from it. The comment above `MeetFiscalApplication` admits the consequence: a chosen folder may be out of reach, "which an export tells".

That is late. An export belongs to a sale, so the operator finds out with a customer waiting. A mistyped path or a network share that is not mounted is already detectable at sign-in, and the handler has both the folder and the window at hand. I therefore want the check there, and not at start-up before the window is shown. Each sign-in also looks again, so a share that has come back in the meantime causes no outdated message.

One alternative is to pass the chosen folder through `Made`, as this file does for folders of its own. That is wrong here. If a share is not mounted, creating its path would leave a local folder in its place, and exports could go where no fiscal application reads them. `Made` also throws when it fails, which would turn a passing network problem into a refusal to start. The check must only look, create nothing, and leave the sign-in free to go on.

I put the check into a helper in the unnamed namespace, `FolderTrouble`, which returns a sentence or an empty string. This is the same convention that the handler already uses with `AvisoDeCupons`. It calls `fs::status` with a `std::error_code`, so a file system error does not come out as an exception. The decision rests on the file type and not on the error code, because an implementation may set the code for a missing path as well. The only new include is `<system_error>`.

Three kinds of trouble deserve different words. `not_found` means a wrong path or an unmounted share. `none` and `unknown` mean that the status could not be determined, for instance because a folder above denies access. Any other type apart from `directory` means that something else, such as a regular file, has that name. A symbolic link to a folder counts as a folder, since `fs::status` follows links. I do not test whether the folder can be written to: permission bits are a poor guide on network shares, and a trial file would disturb a folder that the fiscal application watches. An export still reports that case.

Take `/mnt/fiscal` as the chosen folder, with nothing at that path. At present the handler calls `RetomarCupons`, and if no coupon is open, the operator sees no message. With the check, `Tell` receives "O caminho '/mnt/fiscal', usado para trocar arquivos com o aplicativo fiscal, não foi encontrado. Sem essa pasta, nenhum cupom fiscal pode ser enviado. Confira o caminho e a rede." If `/mnt/fiscal` is a regular file, the middle part reads "não é uma pasta". If it is a folder, `FolderTrouble` returns an empty string and `Tell` is not called for it.

The check runs before the coupons are resumed, so the sentence about the folder is handed over even if a later database query throws. `Tell` waits until the operator is at a screen with nothing running, and the window keeps a queue of sentences, so a notice about open coupons can probably follow in a box of its own. If the folder is on a network mount that hangs, `fs::status` may block, but `RetomarCupons` probably touches the same folder right afterwards anyway. The comments on the start sequence, on `MeetFiscalApplication` and on the handler must mention the new message.

A test should sign in with a chosen folder that does not exist and expect one box that names the path, with the folder still absent afterwards. A second case should put a regular file at the path and expect the "não é uma pasta" wording. A third should use an existing folder and no open coupons, and expect no box. It is also worth signing in again after creating the missing folder, to pin down that the state is read afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends one run of the cash desk. RunWithScreen sets up Qt and builds the application;
  * Run reads the settings, opens the database, builds the main window, wires the fiscal exchange
- * and the system's end requests, shows the window with the sign-in and enters the event loop. The
+ * and the system's end requests, shows the window with the sign-in and enters the event loop. Each
+ * sign-in tells the operator when the exchange folder is missing or out of reach. The
  * destructor drops the window first, then the registered services, the exchange-file hook and the
  * installed desktop. Failures come as std::runtime_error with a sentence for the operator, which
  * is printed and, where there is a screen, shown in a box.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "desktop/Convert.h"
@@ -52,6 +54,35 @@
   }
   // Only critical messages are printed; debug, information and warnings are dropped.
   if (type == QtCriticalMsg) std::fprintf(stderr, "%s\n", desktop::FromQt(text).c_str());
+}
+
+/// What is wrong with the folder of the fiscal exchange, in words for the operator; empty when the
+/// folder is there. It only looks: a share that is not mounted must not be replaced by a folder.
+std::string FolderTrouble(const std::string& folder) {
+  // The type alone decides, since a missing path may set the error code as well.
+  std::error_code ignored;
+  const fs::file_type type = fs::status(folder, ignored).type();
+  std::string trouble;
+  std::string advice;
+  switch (type) {
+    case fs::file_type::directory:
+      return {};
+    case fs::file_type::not_found:
+      trouble = "não foi encontrado";
+      advice = "Confira o caminho e a rede.";
+      break;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      trouble = "não pode ser acessado";
+      advice = "Confira as permissões e a rede.";
+      break;
+    default:
+      trouble = "não é uma pasta";
+      advice = "Confira o caminho.";
+      break;
+  }
+  return "O caminho '" + folder + "', usado para trocar arquivos com o aplicativo fiscal, " +
+         trouble + ". Sem essa pasta, nenhum cupom fiscal pode ser enviado. " + advice;
 }
 
 std::string UserFolder() {
@@ -133,8 +164,8 @@
   window_->showMaximized();
 }
 
-/// The default folder is ours to make; one that was chosen may be out of reach for now, which an
-/// export tells.
+/// The default folder is ours to make; one that was chosen may be out of reach for now, which each
+/// sign-in tells, and an export that fails for it.
 void Application::MeetFiscalApplication() {
   std::string folder =
       options_.fiscalFolder.empty() ? settings_.pastaFiscal : options_.fiscalFolder;
@@ -150,8 +181,12 @@
   bank_->AoAvisar([this](const std::string& sentence) {
     if (window_ != nullptr) window_->Tell(sentence);
   });
-  // The folder is captured by value; each sign-in resumes the coupons and tells what remains.
+  // The folder is captured by value; each sign-in looks whether it is there, resumes the coupons
+  // and tells what remains.
   window_->onSignedIn = [this, folder] {
+    // Told first, so that trouble with the database cannot keep it back.
+    const std::string trouble = FolderTrouble(folder);
+    if (!trouble.empty()) window_->Tell(trouble);
     services::RetomarCupons(bank_, folder);
     const std::string left = services::AvisoDeCupons(*bank_);
     if (!left.empty()) window_->Tell(left);
